The backend tests for the fast exponential leave gaps in lane coverage. They assume four lanes per vector, skip the last probe inputs, and show each probe to a single lane, so a fault confined to one lane can go unseen. The seams of the approximation are probed only at one float each, and the conversion that scales by 2^23 has no check of its own. Please make the backend tests follow each backend's own lane count, put every probe and conversion case in every lane, probe the floats next to each seam, and pin the scaled conversion.

The lane test loads `z` in steps of four and stops when fewer than four inputs remain. Its own comment admits the consequence: with 20151 probes, the last three fill no group and are never compared. Those three are random values, so the loss is small today, but it depends on a remainder that changes whenever somebody adds a probe.

The larger weakness is that a stride of four ties each probe to one lane. The 21 hand-picked values come first in `probeInputs`, with NaN as the last of them, so NaN sits at index 20 and is only ever loaded into lane 0. A backend that handled NaN wrongly in lane 3 alone would pass. The conversion test has the same shape: its NaN is at index 14, so it is only seen in lane 2.

The number four is also written into the buffers `out[4]` and `nonPositive[4]`, the loop bounds and the conversion table, which must keep a multiple of four entries. The program has backends with eight and sixteen lanes, and each backend's tag carries its width in `kLanes`. Given such a tag, the present code would store past the end of those arrays. The type list probably holds only four-lane tags for now, which still has to be checked, but the tests need not depend on that.

I take the width from `TypeParam::kLanes` and slide the window by one input at a time instead of by a whole vector. For the window to start at the last input as well, the list needs `kLanes - 1` further values. A small helper, `wrapped`, appends the list's own first values for this. Treated as a ring, the list then gives each input every lane position exactly once, and no remainder is left over.

Two alternatives are worth weighing. Padding the tail with zeros would rescue the three skipped probes but would leave NaN in lane 0. Filling a whole vector with one value would reach every lane, but then all lanes agree, and a mistake that takes a mask or an operand from a neighbouring lane becomes invisible. The sliding window keeps the neighbours different, so it catches both kinds of fault.

To take NaN through the four-lane case: at present it is loaded once, by the group starting at index 20, and checked in `out[0]`. With the sliding window it is loaded by the windows starting at 17, 18, 19 and 20, and checked in lanes 3, 2, 1 and 0. The last probe, at present never loaded, appears in lane 0 of the final window, followed by 0.0, -0.0 and -1e-30, which are the first values of the list wrapped round.

Positive inputs now share windows with non-positive ones in more combinations, and `FastExpNonPositive` still receives whole vectors. That is no new demand, because the present groups already mix 1e-3 with -inf. The guard `!(z[i + k] > 0.0f)` stays as it is, so the non-positive form is judged only on its domain, including zeros and NaN.

The seams deserve more than one float each. In `probeInputs` the value `-k / 1.442695f` is rounded, and multiplying it back by 1.442695 can give the integer itself or a float beside it, so a single probe exercises whichever side rounding happens to choose. The reference formula jumps at these points. At p = -2 the truncated fraction is 0, so f is 1 and the quadratic contributes -0.34895322 + 0.3440011, about -0.00495. Just above -2, f is nearly 0 and the contribution vanishes. Times 2^23, that is a step of roughly 41500 in the result's bits.

So I add the adjacent float on each side with `std::nextafter`, towards -inf and towards zero. This gives 390 seam probes instead of 130 and brings the list to 20411 values. I do not claim that the three always straddle the integer after the multiplication, because rounding the product can still pull a neighbour onto it. They do make both sides far more likely to be reached. Since the scalar test shares the list, it gains the same probes, and both it and the reference apply the same formula to them.

For the conversions I replace the two parallel arrays `in` and `want` with a list of pairs. With the arrays, a reader has to count columns to see which result belongs to which input, and a new case would have to come in fours. With pairs, the length is free and each expectation stands beside its input. All sixteen existing cases keep their values, including 4294967296 giving 0xFFFFFFFF and 2147483904 converting exactly.

`TruncateToUnsignedTimes2Pow23` is the second float-to-unsigned conversion that each backend offers, and the test of direct conversions calls only `TruncateToUnsigned`. The backends build it differently: the x86 ones multiply and take a maximum with zero, while NEON uses a fixed-point conversion. The exponential for non-positive inputs probably relies on it, but a failure there would point at the whole approximation instead of at the conversion. A direct test is easier to read when it breaks.

Its contract covers products below 2^31, with negative lanes and NaN giving 0, so I stay inside that and pin no saturation. Half of 2^-23 scales to 0.5 and gives 0, and one and a half times 2^-23 scales to 1.5 and gives 1. An input of 127 gives 1065353216, which is the bit pattern of 1.0f. The largest float below 256 is 256 - 2^-16, and it gives 2^31 - 128, that is 2147483520. All of these products are exact, so the expected values hold whichever way a backend performs the scaling.

Both conversion tests do the same walk, so they share `expectConversions`, which takes the operation as a callable. A generic lambda is enough, because the backend's function is found through its argument type, as the direct calls already are. The modulo in that helper picks the expected value for the wrapped lanes, and `wrapped` stays correct even when a vector is wider than the case list, since it then goes on copying values it has already appended.

Finally, failure messages should name the lane, because the same input now appears in several. The opening comment must speak of two conversions and of lane positions, and the remark in `formulaBits` about "the conversion test below" becomes ambiguous, so I name the test there. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers lean on `std::size_t` and `uint32_t`. The work grows to one load per probe instead of one per four, which is still modest for about twenty thousand inputs.

@@ -2,14 +2,16 @@
  * Checks the fast exponential approximation against a reference built from its formula, bit for
  * bit, and against std::exp for accuracy; every vector backend's lanes must then match the scalar
  * form. probeInputs feeds both the scalar and the lane tests, so an input added there is checked
- * in both. A last test pins the vector float-to-unsigned conversion at the edges of the uint32
- * range.
+ * in both, and the lane tests pass it through each lane position. The last tests pin the two
+ * vector float-to-unsigned conversions, plain and scaled by 2^23, at the edges of their ranges.
  */
 #include "filters/FastExp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,7 +43,7 @@
   // quadratic in f shapes the mantissa bits.
   const float v = 8388608.0f * (p + 127.00248f + f * (-0.34895322f + 0.3440011f * f));
   // NaN and non-positive values give zero bits; values of 2^32 and above saturate, as the
-  // conversion test below expects.
+  // UnsignedConversionSaturatesAndTruncates test below expects.
   if (std::isnan(v) || v <= 0.0f) return 0u;
   if (static_cast<double>(v) >= 4294967296.0) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(std::trunc(static_cast<double>(v)));
@@ -52,12 +54,25 @@
   std::vector<float> z = {0.0f,     -0.0f,  -1e-30f, -0.5f,   -0.6931472f, -1.0f, -2.0f,
                           -42.975f, -87.3f, -88.0f,  -88.03f, -100.0f,     -1e6f, -1e30f,
                           -inf,     1e-3f,  1.0f,    80.0f,   1e10f,       inf,   std::nanf("")};
-  // Negative integer powers of two sit on the approximation's seams.
-  for (int k = 1; k <= 130; ++k) z.push_back(-static_cast<float>(k) / 1.442695f);
+  // Negative integer powers of two sit on the approximation's seams. The formula jumps there, so
+  // the adjacent floats on either side are probed as well.
+  for (int k = 1; k <= 130; ++k) {
+    const float seam = -static_cast<float>(k) / 1.442695f;
+    z.push_back(std::nextafter(seam, -inf));
+    z.push_back(seam);
+    z.push_back(std::nextafter(seam, 0.0f));
+  }
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> range(-120.0f, 0.0f);
   for (int i = 0; i < 20000; ++i) z.push_back(range(rng));
   return z;
+}
+
+// The values followed by their own first lanes - 1 values, as if the list were a ring. A window
+// of that many lanes, started at each original value in turn, puts every value in every lane once.
+std::vector<float> wrapped(std::vector<float> values, std::size_t lanes) {
+  for (std::size_t k = 0; k + 1 < lanes; ++k) values.push_back(values[k]);
+  return values;
 }
 
 TEST(FastExp, ScalarFormMatchesItsFormulaBitForBit) {
@@ -89,18 +104,43 @@
 // its domain.
 TYPED_TEST(FastExpBackend, EveryLaneMatchesTheScalarForm) {
   const TypeParam d;
-  const std::vector<float> z = probeInputs();
-  // Four lanes per step; the last three of the 20151 probe inputs fill no group and are skipped.
-  for (std::size_t i = 0; i + 4 <= z.size(); i += 4) {
-    float out[4], nonPositive[4];
+  constexpr std::size_t kLanes = TypeParam::kLanes;
+  const std::vector<float> probes = probeInputs();
+  const std::vector<float> z = wrapped(probes, kLanes);
+  // One input further per step, so that each probe meets every lane and differing neighbours.
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    float out[kLanes], nonPositive[kLanes];
     StoreU(FastExp(d, LoadU(d, z.data() + i)), d, out);
     StoreU(FastExpNonPositive(d, LoadU(d, z.data() + i)), d, nonPositive);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(bitsOf(out[k]), bitsOf(fastExp(z[i + k]))) << "z = " << z[i + k];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      EXPECT_EQ(bitsOf(out[k]), bitsOf(fastExp(z[i + k])))
+          << "z = " << z[i + k] << ", lane " << k;
       // The negated test also admits zeros, -0 and NaN into the non-positive form's check.
       if (!(z[i + k] > 0.0f)) {
-        EXPECT_EQ(bitsOf(nonPositive[k]), bitsOf(fastExp(z[i + k]))) << "z = " << z[i + k];
+        EXPECT_EQ(bitsOf(nonPositive[k]), bitsOf(fastExp(z[i + k])))
+            << "z = " << z[i + k] << ", lane " << k;
       }
+    }
+  }
+}
+
+struct Conversion {
+  float in;
+  uint32_t want;
+};
+
+// Checks convert, a float-to-unsigned operation on vectors, for every case in every lane.
+template <class D, class Convert>
+void expectConversions(D d, const std::vector<Conversion>& cases, Convert convert) {
+  std::vector<float> in;
+  for (const Conversion& c : cases) in.push_back(c.in);
+  in = wrapped(in, D::kLanes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    uint32_t out[D::kLanes];
+    StoreU32(convert(LoadU(d, in.data() + i)), d, out);
+    for (std::size_t k = 0; k < D::kLanes; ++k) {
+      const Conversion& c = cases[(i + k) % cases.size()];
+      EXPECT_EQ(out[k], c.want) << "in = " << c.in << ", lane " << k;
     }
   }
 }
@@ -108,19 +148,25 @@
 TYPED_TEST(FastExpBackend, UnsignedConversionSaturatesAndTruncates) {
   const TypeParam d;
   const float inf = std::numeric_limits<float>::infinity();
-  const float in[] = {-1.0f,         -0.0f,         0.0f,          0.99f,
-                      1.5f,          8388607.5f,    2147483520.0f, 2147483648.0f,
-                      2147483904.0f, 4294967040.0f, 4294967296.0f, 1e20f,
-                      inf,           -inf,          std::nanf(""), 3.0f};
-  const uint32_t want[] = {0u,          0u,          0u,          0u,
-                           1u,          8388607u,    2147483520u, 2147483648u,
-                           2147483904u, 4294967040u, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                           0xFFFFFFFFu, 0u,          0u,          3u};
-  for (std::size_t i = 0; i < 16; i += 4) {
-    uint32_t out[4];
-    StoreU32(TruncateToUnsigned(LoadU(d, in + i)), d, out);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(out[k], want[i + k]) << in[i + k];
-  }
+  const std::vector<Conversion> cases = {
+      {-1.0f, 0u}, {-0.0f, 0u}, {0.0f, 0u}, {0.99f, 0u}, {1.5f, 1u}, {8388607.5f, 8388607u},
+      {2147483520.0f, 2147483520u}, {2147483648.0f, 2147483648u}, {2147483904.0f, 2147483904u},
+      {4294967040.0f, 4294967040u}, {4294967296.0f, 0xFFFFFFFFu}, {1e20f, 0xFFFFFFFFu},
+      {inf, 0xFFFFFFFFu}, {-inf, 0u}, {std::nanf(""), 0u}, {3.0f, 3u}};
+  expectConversions(d, cases, [](auto v) { return TruncateToUnsigned(v); });
+}
+
+// The scaled conversion is specified for products below 2^31, so no case goes beyond that.
+TYPED_TEST(FastExpBackend, ScaledUnsignedConversionTruncatesUpToItsLimit) {
+  const TypeParam d;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float unit = 1.0f / 8388608.0f;  // 2^-23, which scales to 1
+  const std::vector<Conversion> cases = {
+      {-1.0f, 0u}, {-0.0f, 0u}, {0.0f, 0u}, {-inf, 0u}, {std::nanf(""), 0u},
+      {0.5f * unit, 0u}, {unit, 1u}, {1.5f * unit, 1u}, {1.0f, 8388608u},
+      // 127 gives the bits of 1.0f; the last input is the largest float below 256.
+      {127.0f, 1065353216u}, {std::nextafter(256.0f, 0.0f), 2147483520u}};
+  expectConversions(d, cases, [](auto v) { return TruncateToUnsignedTimes2Pow23(v); });
 }
 
 }  // namespace
